After a folder scan, the status bar and the information page show one summary for the whole scan. When a scan runs a list pass and a postings pass, the operator cannot tell how many messages each pass read. The scan window's count disappears when the pass ends.

Please let the operator hover over the status bar after a scan and see, for each pass, what it was for, how many messages it read, and whether the "x" was pressed during it. The summary texts themselves should stay as they are.

Today the scan keeps one `number`, the position of the message in hand. `windowShown` sets it to 0 whenever a pass begins, and the `current` hook increments it and hands it to `window.showMessage`. So the per-pass count exists while the pass runs, but the next pass overwrites it and it is lost when the scan returns. What remains is the string from `scanSummary`, which goes to `statusBar()->showMessage` and `pnlInfo->showLastScan`. I know that `ScanResult` holds counts summed over the passes, so that string cannot be split again afterwards.

Take a scan whose list pass reads five messages and whose postings pass reads one. At present `number` runs from 1 to 5, is set back to 0 and then reaches 1, and nothing retains the 5. With a record per pass, the same scan leaves a tool tip with the line "Last scan:", then "List mail: 5 messages read", then "Member postings: 1 message read". If instead the operator presses the "x" during a single list pass after two messages have been shown, and no further message arrives, the tool tip reads "List mail: 2 messages read, stop requested" under the same heading.

I replace `number` with a vector of small records, one pushed by `windowShown` for each pass. The count in the last record takes over the job of `number`: a new record starts at 0, so the scan window still numbers each pass from 1. Keeping both a counter and a copy of it would only give two values to hold in step. The vector is local to the scan, like the command itself, so a new scan starts with no records. I declare it before the scan window, because the handler of `cancelPressed` refers to it and it should outlive the window.

For the name of a pass I use the two duty flags of `ScanWindow` instead of its `label`. The label is the text of the scan window, and I would be guessing how it reads in front of a count. The flags say directly what the pass is for: both set gives "List mail and member postings", which matters because one pass may carry both duties when they read the same folder. Only `chkScanUserEmails` set gives "Member postings", and anything else gives "List mail".

I choose a tool tip over a longer status message. The summary is also passed to the information page, and other code or tests may compare its exact text, so I leave that string and both calls alone. A tool tip also outlasts the message it accompanies, since something else may write to the status bar later. That is why it begins with "Last scan:", so that it still makes sense beside an unrelated message.

There are a few edge cases. The "x" only asks for a stop, and the pass ends at its next message, so a press after the last message may change nothing. For that reason the wording is "stop requested" and does not claim that the pass was cut short. The handler checks that a record exists before marking it. The `current` hook has no such check, because each pass probably announces its window before its first message, and the present reset of `number` relies on the same order. When the summary is empty, the tool tip stays as it was, just as the status message does. If a summary arrives without any pass having opened a window, the text is empty and the old tool tip is cleared, so it cannot describe an earlier scan.

A test should drive a scan with both passes and check the tool tip's lines and their order, including the singular "message" for a count of 1. It should also check that the status message still equals the summary. A second case should press the "x" during a pass and expect the suffix on that pass's line. A third should run a pass with both duties and expect one line naming both. A second scan should then replace the text of the first, not extend it.

@@ -10,8 +10,44 @@
 #include "ui/views/info_page.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// One pass of a scan as the status bar's tool tip tells it.
+struct PassRecord {
+    QString duties;
+    int read = 0;               // messages shown in the scan window so far
+    bool stopRequested = false; // the window's "x" was pressed during the pass
+};
+
+QString dutiesOf(const app::ScanWindow &pass) {
+    if (pass.chkScanListChanges && pass.chkScanUserEmails)
+        return QStringLiteral("List mail and member postings");
+    return pass.chkScanUserEmails ? QStringLiteral("Member postings") : QStringLiteral("List mail");
+}
+
+// "Last scan:" and a line per pass ("List mail: 3 messages read"); empty when no pass ran.
+QString passLines(const std::vector<PassRecord> &passes) {
+    if (passes.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Last scan:")};
+    for (const PassRecord &pass : passes) {
+        const QString noun = pass.read == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+        QString line = QStringLiteral("%1: %2 %3 read").arg(pass.duties).arg(pass.read).arg(noun);
+        if (pass.stopRequested)
+            line += QStringLiteral(", stop requested");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void wireFolderScan(app::Application &app, Tfrmmain &frmmain) {
     frmmain.runFolderScan = [&app, &frmmain] {
@@ -26,20 +62,24 @@
         // while the list is written here, on the window's thread, as everywhere else.
         EventLoopWaiter waiter;
         command.storeWaiter = &waiter;
+        std::vector<PassRecord> passes; // the scan's passes so far, the running one last
         TfrmExtractentries window(&frmmain);
         QObject::connect(&window, &TfrmExtractentries::cancelPressed, &window,
-                         [&command] { command.SpeedButton1Click(); });
+                         [&command, &passes] {
+                             if (!passes.empty())
+                                 passes.back().stopRequested = true;
+                             command.SpeedButton1Click();
+                         });
         command.newformpreparation = [&frmmain](bool opening) { frmmain.newformpreparation(opening); };
         command.UpdateInfoDisplay = [&frmmain] { frmmain.pnlInfo->UpdateInfoDisplay(); };
-        int number = 0; // of the message in hand in its pass
         command.windowShown = [&](const app::ScanWindow &pass) {
-            number = 0;
+            passes.push_back({dutiesOf(pass)});
             window.showPass(pass.label);
         };
         window.gaugeDrawn = [&frmmain](int percent) { frmmain.showStatusGauge(true, percent); };
         command.gauge = [&window](int percent) { window.setGauge(percent); };
         command.current = [&](const incoming::CurrentMessage &m) {
-            window.showMessage(++number, m.edtsubject);
+            window.showMessage(++passes.back().read, m.edtsubject);
         };
         command.windowClosed = [&] {
             window.endPass();
@@ -57,6 +97,7 @@
         if (!summary.isEmpty()) {
             frmmain.statusBar()->showMessage(summary);
             frmmain.pnlInfo->showLastScan(summary);
+            frmmain.statusBar()->setToolTip(passLines(passes));
         }
     };
 }
